The start-up numbers of the simulation are fixed in the code: Magnification 1.25, L1_DecayFactor 3, 0.01 for every Pwr0, and 0.1 for Attract and Rotate. Anyone who wants a build or a benchmark that starts from other numbers has to change the source. Let a build choose each of these five through the compile definitions NEBULOR_START_UP_MAGNIFICATION, NEBULOR_START_UP_L1_DECAY_FACTOR, NEBULOR_START_UP_PWR0, NEBULOR_START_UP_ATTRACT and NEBULOR_START_UP_ROTATE. A number that its setting's type cannot hold should stop the build. A build that defines none of them must start exactly as it does today.

SetStartUpSettings turns three switches on and then writes literals: 1.25F to Magnification, 3 to L1_DecayFactor and 0.01F to each element of Pwr0. SetStartUpFactors writes 0.1F to Attract and to Rotate. Nothing outside these two functions can influence the numbers, so a build that should start from a different point needs a source change, which is easily left in by accident. The scene model and both benchmarks call the two functions, so one place to choose the numbers serves them all.

I considered passing the values as parameters. That would change the declarations, and every caller would then have to decide on values that it does not care about today. Callers can already assign to the state after start-up, but each of them would have to repeat that assignment. Reading environment variables at run time is the other candidate. It would need text parsing and a rule for malformed input, and a stray variable on a developer's machine could silently alter a benchmark. A compile definition is decided once per build, costs nothing at run time and lets the compiler do the checking.

Each number therefore gets a macro with a default behind #ifndef, and a typed constant is initialised from that macro. The defaults are the same literals with the same suffixes, so a build without definitions assigns the same float values as before. The two functions then use the constants, which keeps the macros out of the function bodies. The loop over Pwr0 stays, and one definition covers all its elements, because start-up gives them one common value today.

I initialise the constants with braces because list initialisation rejects narrowing. A constant double such as 0.02 is still accepted for a float, since losing precision is allowed while the value is in range. A double of 1e50 is refused, and so are 40000 and 2.5 for the std::int16_t decay factor. The parentheses around each macro matter as well: without them an empty definition would leave empty braces, which quietly mean zero, whereas empty parentheses do not compile.

Take a build with NEBULOR_START_UP_MAGNIFICATION defined as 2.0. Under the present lines the definition has no effect and Magnification becomes 1.25. Under the new lines it becomes 2.0, while L1_DecayFactor is still 3 and Pwr0 still holds 0.01. With NEBULOR_START_UP_L1_DECAY_FACTOR defined as 40000, the present code again starts with 3, whereas the new code does not compile, because the largest std::int16_t is 32767.

The check concerns the type and not the meaning. Zero or a negative number is accepted for any of the five, and I do not want to invent limits here, because the settings dialog probably has its own idea of what is sensible. Whether the base tick copes with a decay factor of zero still has to be checked before anyone builds with one. A definition given without a value usually counts as 1 on the compiler's command line, so it starts that setting at 1 and raises no error.

The three switches stay fixed to kOn. They use the convention of -1 for on, so a definition of 1 would look right and yet not count as on. Leaving them out avoids that trap, and the comment at the top says so. The definitions have to reach the compilation of this source file, since the constants exist only here. Setting them on a benchmark's own sources alone would do nothing if the simulation is built as a separate library, which is probably the case.

A test should pin down the default build: after both functions have run, Magnification is 1.25F, L1_DecayFactor is 3, each Pwr0 is 0.01F, and Attract and Rotate are 0.1F. The existing start-up test probably covers much of this already, and it would then rightly fail in a build with other numbers. The override itself needs a second build configuration, for example one that defines Attract as 0.25 and expects exactly that value while Rotate remains 0.1F.

@@ -4,12 +4,40 @@
  * sizes. Order matters. ComputeSceneExtent reads the current size of shpStar0[A][0], so called
  * before PrepareStars it subtracts the designed 495 twips. PrepareStars places the Level 1 stars
  * from H and W, so it must come after ComputeSceneExtent.
+ *
+ * A build can choose other start-up numbers by defining the NEBULOR_START_UP_ macros below for
+ * this file, for example -DNEBULOR_START_UP_MAGNIFICATION=2.0. The switches always start on.
  */
 #include "universe_state.h"
 
 #include <initializer_list>
 
+// The start-up numbers of a build that defines none of its own.
+#ifndef NEBULOR_START_UP_MAGNIFICATION
+#define NEBULOR_START_UP_MAGNIFICATION 1.25F
+#endif
+#ifndef NEBULOR_START_UP_L1_DECAY_FACTOR
+#define NEBULOR_START_UP_L1_DECAY_FACTOR 3
+#endif
+#ifndef NEBULOR_START_UP_PWR0
+#define NEBULOR_START_UP_PWR0 0.01F
+#endif
+#ifndef NEBULOR_START_UP_ATTRACT
+#define NEBULOR_START_UP_ATTRACT 0.1F
+#endif
+#ifndef NEBULOR_START_UP_ROTATE
+#define NEBULOR_START_UP_ROTATE 0.1F
+#endif
+
 namespace nebulor {
+
+// The braces make a number that the type cannot hold a compile error, and the parentheses do the
+// same for an empty definition, which would otherwise mean 0.
+constexpr float kStartUpMagnification{(NEBULOR_START_UP_MAGNIFICATION)};
+constexpr std::int16_t kStartUpL1DecayFactor{(NEBULOR_START_UP_L1_DECAY_FACTOR)};
+constexpr float kStartUpPwr0{(NEBULOR_START_UP_PWR0)};  // shared by all classes
+constexpr float kStartUpAttract{(NEBULOR_START_UP_ATTRACT)};
+constexpr float kStartUpRotate{(NEBULOR_START_UP_ROTATE)};
 
 Rgb ClassColour(int starClass) {
     static constexpr Rgb kColours[kClassCount] = {
@@ -40,9 +68,9 @@
     state.L1_Start_At_L0_CM = kOn;
     state.L0_to_L1_Dynamics = kOn;
     state.L0_Hidden = kOn;
-    state.Magnification = 1.25F;
-    state.L1_DecayFactor = 3;
-    for (float& power : state.Pwr0) power = 0.01F;
+    state.Magnification = kStartUpMagnification;
+    state.L1_DecayFactor = kStartUpL1DecayFactor;
+    for (float& power : state.Pwr0) power = kStartUpPwr0;
 }
 
 void SetLevel0Colour(UniverseState& state, Rgb colour) {
@@ -94,8 +122,8 @@
 }
 
 void SetStartUpFactors(UniverseState& state) {
-    state.Attract = 0.1F;
-    state.Rotate = 0.1F;
+    state.Attract = kStartUpAttract;
+    state.Rotate = kStartUpRotate;
 }
 
 }  // namespace nebulor
